A form's property values keep their type in the stored description only if they are a string, an int, a bool or a rectangle. A double or a date comes back as text. A size, a point or a list of several strings comes back as an empty string, with no sign that anything was lost.

Doubles, sizes, points, string lists, dates and times should come back with the type and value they went in with, so that such properties can be stored in forms. The four types that work today must keep their stored bytes, and other types should keep going out as text.

The writer picks a branch by `property.value.typeId()`. Int, bool and `QRect` each have one, and everything else reaches `default`, which writes `ValueKind::String` and then `property.value.toString()`. That is right for a `QString`, but the same branch also receives every type that nobody has planned for, and it treats them all as text.

How much is lost depends on what `QVariant` can convert. A double of 0.5 goes out as the byte 0 followed by the text "0.5", and the reader returns a `QString`, so the number survives but its type does not. `QSize(80, 25)` is worse: `QVariant` has no conversion from a size to a string, so `toString()` yields an empty string. The byte 0 and an empty string go out, and the 80 and the 25 are gone. The stream stays in good status throughout, so a caller that checks the status as it should still learns nothing.

The types worth adding are the ones a Qt Designer description can plausibly carry next: double, `QSize`, `QPoint`, `QStringList`, `QDate` and `QTime`. All of them belong to Qt Core, as `QRect` does, so they bring in no further library. A colour or a font would need Qt Gui, and I have no reason to pull that in here. A string list is easy to overlook, because a list with exactly one entry does convert to a string, while an empty list or a list of several entries converts to an empty one.

The tempting shortcut is to stream the whole `QVariant` and let Qt record the type. The comment above `ValueKind` rules that out: a `QString` streamed that way failed to load in a statically linked Windows test program. Another way would be to encode a size as text such as "80x25" under the string kind, but then the loader could not tell it from a real string. Extending the scheme of a kind byte followed by the value keeps one mechanism, and `Read<T>` already handles any type that has a stream operator.

The position of each new kind matters, because its number is what gets stored. `String`, `Number`, `Bool` and `Rect` are 0 to 3 and must stay so, which means the new kinds follow them: `Double` is 4, `Size` 5, `Point` 6, `StringList` 7, `Date` 8 and `Time` 9. `Number` would ideally have a name that says int, now that a double stands beside it, but renaming it gains nothing in behaviour, so a short comment on it is enough. The existing warning about reordering should also say where a new kind belongs.

With this in place, `QSize(80, 25)` goes out as the byte 5 followed by the size itself, and comes back as a `QSize` with the same width and height. The double 0.5 goes out as the byte 4 and then the double, and comes back as a double. The int 5 still goes out as the byte 1 and then the int.

Types outside the list keep the `default` branch. Reporting a write failure for them would be stricter, but it could turn down values that callers store as text today, such as an unset `QVariant`, so I leave that behaviour alone and state it in the opening comment. On the reading side, the bytes 4 to 9 become valid kinds, where today they count as unknown. A description is built into the executable that reads it, so an older reader should not meet the new bytes.

The header describes the value as a `QString`, int, bool or `QRect`. That is the set the form compiler is meant to store at present, and this work does not make the compiler produce more; whether it already accepts elements such as a size still has to be checked. The streaming has to come first in any case, since otherwise a compiler that learned about sizes would silently store empty strings. The loader probably hands the value on to the property as it is, so a value of the right type should suit it at least as well as text.

A test should send a form holding one property of each new type through both operators, and compare `typeId()` as well as the value, because a comparison of text alone would accept a double that came back as a string. The string list deserves the empty, single and several-entry cases. The test should also pin the kind bytes of the four existing types, and confirm that an unknown kind still leaves the stream with a bad status, using a byte well above 9 such as 255.

@@ -3,22 +3,39 @@
  * direction needs the same change in the other. The form's operators fix the stream version and
  * pass on the root widget; its lists of properties and children call the operators for those
  * types, so the widget tree is walked recursively. Unreadable data throws nothing here and shows
- * only in the stream's status, which the caller must check.
+ * only in the stream's status, which the caller must check. A property's value comes back with its
+ * type if ValueKind has a kind for it; any other type is stored as its text, which may be empty,
+ * and comes back as a QString.
  */
 #include "toolkit/form_description.h"
 
 #include <QDataStream>
+#include <QDate>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <QTime>
 
 // Global, where the QList operators find them by argument-dependent lookup.
 static constexpr QDataStream::Version kVersion = QDataStream::Qt_6_4;
 
 // A value as its kind and then itself: streamed as a QVariant, a QString failed to load in one of
 // the statically linked Windows test programs ("unable to load type 10").
-enum class ValueKind : quint8 { String, Number, Bool, Rect };
+enum class ValueKind : quint8 {
+    String,
+    Number,  // an int; a double has its own kind
+    Bool,
+    Rect,
+    Double,
+    Size,
+    Point,
+    StringList,
+    Date,
+    Time,
+};
 
 // The kind precedes the value because the reader picks the type by it: the int 5 goes out as the
-// byte 1, then the int. Reordering ValueKind changes the stored format.
+// byte 1, then the int. Reordering ValueKind changes the stored format, so a new kind goes last.
 static QDataStream& operator<<(QDataStream& stream, const TStoredProperty& property) {
     stream << property.line << property.name << property.dynamic;
     switch (property.value.typeId()) {
@@ -28,6 +45,19 @@
             return stream << quint8(ValueKind::Bool) << property.value.toBool();
         case QMetaType::QRect:
             return stream << quint8(ValueKind::Rect) << property.value.toRect();
+        case QMetaType::Double:
+            return stream << quint8(ValueKind::Double) << property.value.toDouble();
+        case QMetaType::QSize:
+            return stream << quint8(ValueKind::Size) << property.value.toSize();
+        case QMetaType::QPoint:
+            return stream << quint8(ValueKind::Point) << property.value.toPoint();
+        case QMetaType::QStringList:
+            return stream << quint8(ValueKind::StringList) << property.value.toStringList();
+        case QMetaType::QDate:
+            return stream << quint8(ValueKind::Date) << property.value.toDate();
+        case QMetaType::QTime:
+            return stream << quint8(ValueKind::Time) << property.value.toTime();
+        // A QString, or a type without a kind of its own.
         default:
             return stream << quint8(ValueKind::String) << property.value.toString();
     }
@@ -56,6 +86,24 @@
         case ValueKind::Rect:
             property.value = Read<QRect>(stream);
             break;
+        case ValueKind::Double:
+            property.value = Read<double>(stream);
+            break;
+        case ValueKind::Size:
+            property.value = Read<QSize>(stream);
+            break;
+        case ValueKind::Point:
+            property.value = Read<QPoint>(stream);
+            break;
+        case ValueKind::StringList:
+            property.value = Read<QStringList>(stream);
+            break;
+        case ValueKind::Date:
+            property.value = Read<QDate>(stream);
+            break;
+        case ValueKind::Time:
+            property.value = Read<QTime>(stream);
+            break;
         // With an unknown kind the value's length is unknown too, so nothing after it can be read;
         // the status tells the loader to reject the description.
         default:
